A logon that has a password but no user name is treated as no logon at all: the password is silently dropped, even when the address itself names the user, as in "https://user@host/". Such a password should be offered together with the name that the connection already reports as its user. For this to work with names like "DOMAIN\alice" or a mail address, a user name taken from the address must be the plain name, not its percent-escaped form. The reported user, and so lock ownership, then changes for such addresses. Logons with a user name keep working as they do.

The condition for registering the simple provider in `open` looks only at `logon_.user`. If that string is empty, no simple provider is pushed and `logon_.password` is never handed to the library. The username provider that follows is always there, but it answers with `user_` alone and carries no password. A server that wants a name and a password therefore probably refuses the session, although the caller has supplied a password and the address may supply the name.

The name is already available. `repositoryUser` works out who the user is: a non-empty logon user for schemes other than svn+ssh, otherwise the user in the URL, otherwise the local login name. The result is in `user_`, and the rest of the program knows it as the name that owns the user's locks. A password without a user should go with that same name, because the identity that logs on is then also the one the connection reports.

Using the name from the URL for a logon exposes a second weakness. `userOf` returns the raw substring between "://" and '@'. Certain characters can only stand in that part of a URL as percent escapes, for example an '@' in a mail address. The server does not know the user by the escaped spelling, so a password offered under it would be rejected. The name has to be unescaped, and `userOf` is the right place, since `repositoryUser` then passes the plain name on to everything that depends on it.

Take the URL "https://DOMAIN%5Calice@host/" and a logon with an empty user and the password "secret". Under the present code `userOf` gives "DOMAIN%5Calice", which becomes `user_`. The test `!logon_.user.empty()` is false, so only the username provider is registered and "secret" goes nowhere. With the change `user_` is "DOMAIN\alice", and the simple provider answers with "DOMAIN\alice" and "secret".

Now take "https://host/" with the same logon. No '@' precedes the first slash after the scheme, so `userOf` returns "" and `repositoryUser` falls back to `loginName()`. Today the password is dropped here as well. Afterwards it is offered under the local login name. I considered limiting the feature to addresses that name a user, but then a password would still disappear without a word in this case, while `user_` holds a perfectly usable name.

I decide what to offer in a small function, `offeredLogon`, with three outcomes. A logon with a user is returned unchanged, even if its password is empty, because that is what the library gets today. This includes svn+ssh, where `repositoryUser` ignores the logon's user but the simple provider still offers it. A logon with only a password is combined with `user_`. A logon with neither yields `std::nullopt`, so the provider list is the same as now.

The obvious shortcut is to write `user_` into `logon_.user` whenever that is empty. That would make the existing condition always true, and every default logon would start offering an empty password. Doing it only when a password is present avoids that, but `logon_` would then no longer be what the caller passed, and the step would have to be fitted in after `user_` is initialised. Deriving the offered logon when the session is opened leaves both members alone.

`giveLogon` receives its data through a baton pointer, so the combined `Logon` must live as long as the library session can ask for credentials. A local variable in `open` would dangle once the function returns, which matters if the server asks later than during the opening. I keep it in `Session`, which is allocated on the heap, so its address does not change when `fresh` is moved into `session_`. I declare it before `pool`, because members are destroyed in reverse order and the library session inside the pool should go first. `giveLogon` itself can stay as it is, since the baton is still a `Logon`.

For unescaping I use `svn_path_uri_decode`, whose header is already included, rather than writing a decoder. It needs a pool, and creating a `Pool` starts the Subversion library if nothing has started it yet. That start can throw, and so far working out a user name does not need it. A name without '%' therefore returns early, so a `Connection` for an ordinary address is constructed without touching the library. Only an escaped name pays that price, and the session needs the library shortly afterwards anyway.

Two kinds of escaped name must not be decoded blindly. "%00" would end the C string early, so "alice%00b" would turn into "alice", which is a different user. Bytes such as "%FF" decode to something that is not UTF-8, and the library expects UTF-8 text. In both cases I return the name as it stands in the URL, which is what `userOf` gives today. The search for '@' still runs on the raw URL, so "%40" inside a name does not cut it short. Decoding happens once, so "%2540" becomes "%40" and not '@'.

One effect goes beyond passwords. The reported user changes for every address whose user name has a decodable escape and for which the URL's name is the one chosen, svn+ssh included. I think this is right, because lock owners are probably recorded under the plain name, and a comparison with the escaped form would make users' own locks look foreign. Locks that a file:// or similar setup has recorded under an escaped name would be the exception, and whether any exist still has to be checked.

Tests can cover the name without a server, by constructing a `Connection` and reading `user()` for "%5C", "%40", "%FF", "%00" and a plain name. For the password, a test needs a repository server that requires authentication: a logon with only the right password and the user in the address should open a session. A logon with a user should still win over the one in an https address, and a logon with neither user nor password should still be refused there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one library session for an Address, opened lazily by open and again after drop, with
  * authentication providers that answer from the Logon or from a derived user name instead of
- * prompting. The user name is worked out once, at construction. newest and prefix go through read,
- * so they get its single retry on a stale session. prefix is cached for the life of the
+ * prompting. A Logon with a password but no user is offered under the derived user name. That name
+ * is worked out once, at construction, with the escapes of a URL resolved. newest and prefix go
+ * through read, so they get its single retry on a stale session. prefix is cached for the life of the
  * Connection, and relativeOf and absoluteOf use it to convert between paths below the repository's
  * root and paths below the address.
  */
@@ -33,15 +34,29 @@
   return found->pw_name;
 }
 
-// The user in "svn+ssh://user@host/".
+// A URL holds "DOMAIN\alice" as "DOMAIN%5Calice" and the '@' of a mail address as "%40", but the
+// repository knows the user by the plain name. A name that would be cut short by a zero byte, or
+// that isn't UTF-8 once it is decoded, stays as the URL has it.
+std::string unescaped(const std::string& name) {
+  // Only a name with an escape needs a pool, which starts the library.
+  if (name.find('%') == std::string::npos) return name;
+  if (name.find("%00") != std::string::npos) return name;
+  const Pool pool;
+  const std::string plain = svn_path_uri_decode(name.c_str(), pool);
+  return isValidUtf8(plain) ? plain : name;
+}
+
+// The user in "svn+ssh://user@host/" or "https://user@host/", as a plain name; "" if there is none.
 std::string userOf(const std::string& url) {
   const std::size_t begin = url.find("://") + 3;
   const std::size_t at = url.find('@', begin);
-  return at < url.find('/', begin) ? url.substr(begin, at - begin) : "";
+  // The '@' is looked for before decoding, so an escaped one belongs to the name.
+  return at < url.find('/', begin) ? unescaped(url.substr(begin, at - begin)) : "";
 }
 
-// For svn+ssh the logon's user is ignored: the one in the URL wins, else the local login name; for
-// other schemes a non-empty logon user wins.
+// For svn+ssh the logon's user is ignored: the one in the URL wins, else the local login name. For
+// other schemes a non-empty logon user wins, and without one the order is the same. A password that
+// comes without a user is offered under this name, see offeredLogon.
 std::string repositoryUser(const Address& address, const Logon& logon) {
   const bool named = !address.isSecureShell() && !logon.user.empty();
   if (named) return logon.user;
@@ -49,7 +64,18 @@
   return inUrl.empty() ? loginName() : inUrl;
 }
 
-// Answers the library with the logon's user and password, copied into the library's pool.
+// What the library is to answer when a server asks for a name and a password. A logon with a user is
+// offered as it is, for svn+ssh too, and even if its password is empty. A password alone goes with
+// `user`, the name from repositoryUser, so that the user who logs on is the one who owns the locks.
+// Nothing is offered for a logon that has neither.
+std::optional<Logon> offeredLogon(const Logon& logon, const std::string& user) {
+  if (!logon.user.empty()) return logon;
+  if (!logon.password.empty()) return Logon{user, logon.password};
+  return std::nullopt;
+}
+
+// Answers the library with the user and password of the offered Logon, copied into the library's
+// pool.
 svn_error_t* giveLogon(svn_auth_cred_simple_t** credentials, void* baton, const char*, const char*,
                        svn_boolean_t, apr_pool_t* pool) {
   const auto* logon = static_cast<const Logon*>(baton);
@@ -69,6 +95,8 @@
 }  // namespace
 
 struct Connection::Session {
+  // The baton of giveLogon. Declared before the pool, so that it outlives the library session there.
+  std::optional<Logon> offered;
   Pool pool;
   svn_ra_session_t* session = nullptr;
 };
@@ -88,10 +116,11 @@
   apr_pool_t* pool = fresh->pool;
   apr_array_header_t* providers = apr_array_make(pool, 2, sizeof(svn_auth_provider_object_t*));
   svn_auth_provider_object_t* provider = nullptr;
-  // The simple provider is added only for an explicit logon; the username provider below is always
-  // added, after it.
-  if (!logon_.user.empty()) {
-    svn_auth_get_simple_prompt_provider(&provider, giveLogon, &logon_, 0, pool);
+  // The simple provider is added only for a logon with a user or a password; the username provider
+  // below is always added, after it.
+  fresh->offered = offeredLogon(logon_, user_);
+  if (fresh->offered) {
+    svn_auth_get_simple_prompt_provider(&provider, giveLogon, &*fresh->offered, 0, pool);
     APR_ARRAY_PUSH(providers, svn_auth_provider_object_t*) = provider;
   }
   svn_auth_get_username_prompt_provider(&provider, giveUser, &user_, 0, pool);
